The loop benchmark spells out the same wait for posted work twice: the round-trip timer and the helper that runs a function on the loop each have their own mutex, condition variable and done state. Its two cases also repeat the same warm-up and print steps. A change to how the benchmark waits or warms up has to be made twice, and a slip would make the two cases incomparable. Have each of these written once. The output names and format, the warm-up length and the round trips timed per case must stay the same; the nanosecond figures may shift slightly.

RoundTrips and OnLoop both do the same thing. They post a lambda to the loop, have that lambda take a mutex, record completion and call notify_one, and then block on a condition variable until the record shows up. RoundTrips records completion in an int called done, and OnLoop records it in a bool called ran. The locking, the notify under the lock and the predicate wait are otherwise the same, so any correction to this synchronization has to be made in both functions.

Main has a second repetition. For each case it calls RoundTrips with kTrips / 10 + 1 as a warm-up and discards the result, then prints a second RoundTrips result for kTrips. Only the name at the front of the printed line differs. The purpose of the benchmark is to set the idle-socket case against the bare case, so the two must be prepared identically. Today that holds only because two pairs of statements happen to agree.

For the wait I want a small class, Poster, that holds the loop reference, the mutex, the condition variable and a done flag, with one Run method that posts a function and returns once it has run. The obvious shortcut is to let RoundTrips call OnLoop on every iteration, with no new type. I reject that because OnLoop builds a mutex and a condition variable on each call, and that construction and destruction would land inside the timed region. RoundTrips builds them once, before it reads the clock, and I want to keep that property.

I also considered std::promise and std::future, which would shorten the code further. They allocate shared state for every use, so each timed trip would carry a cost that the present loop does not have. Keeping the mutex and the condition variable leaves the synchronization that is being measured of the same kind as now.

Because a Poster is reused, its completion state has to be reset between runs. The present counter handles this by comparing done with i + 1. A flag is enough, because Run never returns with its own work outstanding, so a single poster has at most one function in flight. Run waits until done_ is true and sets it back to false while it still holds the lock. With n equal to 3, done counts 1, 2, 3 today and the waits end at those values. With the flag, done_ goes true and back to false three times, and the loop still completes three posts, one after the other.

Lifetimes need some care. The posted lambda refers to the Poster and to fn, which is a parameter of Run, so both must survive until the lambda has finished with them. Run cannot return before done_ is set, and done_ is set after fn has returned. The notify stays under the lock, as in both present versions, so the waiting thread cannot get past its wait until the loop thread has released the mutex. One Poster in Main, declared after the loop reference and passed to everything that needs the loop thread, is then sufficient.

The measured path does not stay identical to the instruction, and I should be open about that. Today the lambda in RoundTrips refers to three locals, mu, done and cv. In Run it refers to this and fn, so it is probably smaller, and some standard libraries may then store it inside std::function without a heap allocation. There is also a call to an empty function and a flag reset per trip. These effects should be small next to a thread handoff, but a figure taken before this work should not be compared closely with one taken after it. Both cases go through the same code, so the comparison between them stays fair.

For the second repetition, a Report function takes the Poster, the case name and the number of trips, runs the warm-up and prints the line. With kTrips at 20000, each case does 2001 warm-up trips and then 20000 timed ones, both today and afterwards. With kTrips at 5, the integer division gives 0, so the warm-up is a single trip followed by 5 timed ones. The name goes through %s and the value keeps %.0f, so the output lines still start with post_round_trip_ns and post_round_trip_1000_idle_ns, in that order.

The watcher setup and the watchers.clear() call have to keep running on the loop thread, because the loop requires its watchers to be created, changed and destroyed there. Both move from OnLoop to Run on the same Poster, and Run still blocks until the function has finished. So every watcher has its interest set before the second case starts, and all of them are gone before the descriptors are closed. Post's return value is ignored in both present waits, and I leave that as it is, since a stopped loop is a separate question.

There is no exact figure for a test to pin down, because the output is a timing. What is worth checking is that a run with a small trip count finishes, exits with 0 and prints the two names in order, each followed by a whole number. A run that hangs would point at the flag reset, which is the one piece of synchronization that differs from the present code. A build with a thread sanitizer, if one is available, would be a useful check on the same point, since done_ is written from both threads and must be touched only under mu_.

@@ -18,37 +18,45 @@
 namespace ostra::evloop {
 namespace {
 
+// Poster runs functions on a loop from one other thread, one at a time. It is
+// reused between runs, so that a timed run does not pay for its setup.
+class Poster {
+ public:
+  explicit Poster(Loop& loop) : loop_(loop) {}
+
+  // Run posts fn and returns once it has run on the loop thread.
+  template <class F>
+  void Run(F fn) {
+    loop_.Post([&] {
+      fn();
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+      cv_.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
+    done_ = false;  // ready for the next run
+  }
+
+ private:
+  Loop& loop_;
+  std::mutex mu_;  // guards done_
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
 // RoundTrips returns the mean time of n posted round trips in nanoseconds.
-double RoundTrips(Loop& loop, int n) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0;
+double RoundTrips(Poster& poster, int n) {
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    loop.Post([&] {
-      std::lock_guard<std::mutex> lock(mu);
-      ++done;
-      cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return done == i + 1; });
-  }
+  for (int i = 0; i < n; ++i) poster.Run([] {});
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
-template <class F>
-void OnLoop(Loop& loop, F fn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ran = false;
-  loop.Post([&] {
-    fn();
-    std::lock_guard<std::mutex> lock(mu);
-    ran = true;
-    cv.notify_one();
-  });
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [&] { return ran; });
+// Report measures one case: it warms up, then times the round trips and
+// prints their mean after the case's name.
+void Report(Poster& poster, const char* name, int trips) {
+  RoundTrips(poster, trips / 10 + 1);  // warm up
+  std::printf("%s %.0f\n", name, RoundTrips(poster, trips));
 }
 
 int Main(int trips) {
@@ -60,8 +68,8 @@
   Loop& loop = *started.value();
   const int kTrips = trips > 0 ? trips : 20000;
   constexpr int kPairs = 500;
-  RoundTrips(loop, kTrips / 10 + 1);  // warm up
-  std::printf("post_round_trip_ns %.0f\n", RoundTrips(loop, kTrips));
+  Poster poster(loop);
+  Report(poster, "post_round_trip_ns", kTrips);
 
   std::vector<int> fds;
   std::vector<std::unique_ptr<Watcher>> watchers;
@@ -74,15 +82,14 @@
     fds.push_back(sv[0]);
     fds.push_back(sv[1]);
   }
-  OnLoop(loop, [&] {
+  poster.Run([&] {
     for (int fd : fds) {
       watchers.push_back(std::make_unique<Watcher>(loop, fd, [](uint32_t) {}));
       (void)watchers.back()->SetInterest(kReadable);
     }
   });
-  RoundTrips(loop, kTrips / 10 + 1);
-  std::printf("post_round_trip_1000_idle_ns %.0f\n", RoundTrips(loop, kTrips));
-  OnLoop(loop, [&] { watchers.clear(); });
+  Report(poster, "post_round_trip_1000_idle_ns", kTrips);
+  poster.Run([&] { watchers.clear(); });
   for (int fd : fds) testsock::Close(fd);
   return 0;
 }
